Each Gaussian pyramid level above the base gets a ring whose depth depends only on the level count and the level's index. When an overlap is short, that ring has more slots than the level has rows. The extra slots can never be filled, yet they take memory and can push a wide, short level into a spill file. A level shorter than its ring budget should get no more rows than it can use, while keeping the two rows that the Laplacian stages need. Taller levels keep their present rings, and the pixel values stay the same.

gaussian_rows picks a ring depth from a fixed table using only n and i. create_gaussian_pyramid passes that number straight to spilled_ring_reader, together with the reader that reduce returns. Neither place looks at how many rows the reduced level has. The table is sized for the lead that the coarsest level forces on the finer ones, and that reasoning assumes the level is at least as tall as the lead. A short overlap breaks that assumption, because the lead cannot run past the last row of the level.

Take a four-level pyramid over an image 17 rows high. reduce turns a height h into (h - 1) / 2 + 1, so levels 1 to 3 have 9, 5 and 3 rows. For n = 4 the table starts at index 2, and the rings get 190, 94 and 46 rows. That is 330 slots for 17 rows of data. With the depth bounded by the height, the rings get 9, 5 and 3 rows, 17 slots in all.

The waste is not confined to tiny images. With eight levels over 257 rows, the reduced heights are 129, 65, 33, 17, 9, 5 and 3, while the table gives 190, 94, 46, 22, 10, 5 and 2. The first five rings are deeper than their levels. Bounded, they become 129, 65, 33, 17 and 9, the sixth stays at 5, and the last stays at 2 because its budget is already below its height. Over 2049 rows, level 1 has 1025 rows and every ring keeps its table value.

The cost goes beyond unused memory. spilled_ring_reader decides between memory and a spill file by the size of the ring it is asked for, measured against ring_budget(). A wide but short level can therefore be sent to a file, or use up budget that another ring could have had, because of slots that no row will ever occupy. Asking for the right number of rows lets that decision rest on the data the level really holds.

Bounding by the height is safe for any reading order. The ring puts row r in slot r % nrows, so when nrows equals the height, every row has its own slot and none is ever overwritten. A ring deeper than the level serves exactly the same rows. When the budget is smaller than the height, the minimum returns the budget, so the measured depths for tall levels do not move. The filtering in reduce is not involved, so the pixel values stay as they are.

The lower bound needs care. A source one row high reduces to a level of one row, and a plain minimum would ask for a ring of one row. The sub_expand and add_expand stages document that their coarse input must be buffered with at least two rows, so I raise the height to 2 before taking the minimum. The smallest entry in the table is also 2, so the result is never below that requirement. For a one-row source with n = 2, the ring goes from 190 rows to 2.

I considered shrinking the table for small n instead, since a four-level pyramid has a much shorter lead than an eight-level one. The comment above blend_bufsize says the budgets are measured for a particular reading order, so new values would need new measurements, and a short image with many levels would still be over-provisioned. The height is an exact bound that needs no measuring. blend_bufsize itself stays as it is: it receives only a level count, and the blender input relies on its current values. The comment there should say that a short level's ring stops at its own rows.

A test should build Gaussian pyramids over short sources, including one of a single row, read the last row of each reduced level first and then go back to row 0, and compare the values with a direct reduction. That pins down that a bounded ring still holds the whole level. A source of 2049 rows, read in the blend's usual order, should cover the case where the table value still applies.

@@ -47,16 +47,29 @@
 // budgets are fixed for up to 8 levels and double for 9 and 10; the reading
 // order of the stages (reduce highest row first, the Laplacian stages their
 // fine row before the coarse ones) is what they are measured for.
+// The lead ends at a level's last row: a Gaussian level with fewer rows than
+// its budget gets a ring of its own rows only (see gaussian_rows). The two
+// functions below know no height and always give the full budget.
 int blend_bufsize(int n) { return n == 9 ? 765 : n == 10 ? 1533 : 381; }
 
 int warp_bufsize(void) { return blend_bufsize(max_level) + 1; }
 
-// Ring rows of Gaussian level i (1 .. n-1) of an n-level pyramid.
-static int gaussian_rows(int n, int i)
+// The fewest rows a level's ring may have: the Laplacian stages read their
+// coarse level two rows apart.
+enum { min_ring_rows = 2 };
+
+// Ring rows of Gaussian level i (1 .. n-1) of an n-level pyramid, when that
+// level is `height` rows high: its budget, or the height when that is less.
+// A ring as deep as its level gives every row a slot of its own, so it serves
+// any reading order; more slots would never be filled, but would count when
+// the ring is weighed against the memory budget.
+static int gaussian_rows(int n, int i, int height)
 {
     static const int rows[] = {766, 382, 190, 94, 46, 22, 10, 5, 2};
     int first = n == 10 ? 0 : n == 9 ? 1 : 2;
-    return rows[first + i - 1];
+    int budget = rows[first + i - 1];
+    int usable = std::max<int>(height, min_ring_rows);
+    return std::min(budget, usable);
 }
 
 static pyramid *new_pyramid(int n)
@@ -71,8 +84,10 @@
 {
     pyramid *p = new_pyramid(n);
     p->levels[0] = ir;
-    for (int i = 1; i < n; i++)
-        p->levels[i] = spilled_ring_reader(reduce(p->levels[i - 1]), gaussian_rows(n, i));
+    for (int i = 1; i < n; i++) {
+        image_reader *level = reduce(p->levels[i - 1]);
+        p->levels[i] = spilled_ring_reader(level, gaussian_rows(n, i, level->height));
+    }
     return p;
 }
 
